The tests for FLAC frame headers check the sum of samples that the headers announce, but they leave `flacHeaderWorkUpTo` untested, including the silence it counts where frame numbers skip ahead. A mistake in that silence would misstate how much decoding a file can demand, and nothing here would notice. Please cover it: gaps below, at and above fifty blocks, streams with no gap, a gap left by a header that fails its checksum, loosely coded numbers, and frame numbers versus sample numbers. Also cover the limit and the cancellation. Existing checks stay as they are.

Apart from one on `FlacFrameCount`, the expectations I am looking at all go through `flacHeaderSampleValuesUpTo`, which sums what each frame header announces. The header of the engine also declares `flacHeaderWorkUpTo`, which returns a `FlacHeaderWork` with two parts: `announced`, the same sum, and `filled`, the silence that libFLAC's decoder puts into gaps between frames. The second part depends on where each frame starts, so it needs the frame numbers, the block size and the end of the previous header. None of these expectations reaches that arithmetic.

The two skipping cases in the table show the gap most clearly. They build streams whose frame numbers or sample numbers jump by 51 blocks, but the expected value is only 200 frames times the block size times eight channels. For blocks of 256 samples that is 409600 sample values. The existing check is right to ignore the jumps, because the function it calls ignores them, yet the streams are exactly what a check of `filled` needs.

For that same stream I can work out the silence from the declaration. A frame that starts 51 blocks after the previous one leaves 50 blocks between them, since the previous frame fills one. There are 199 such gaps between 200 frames, so `filled` should be 199 * 50 * 256 * 8, which is 20377600. The present lines expect 409600 and say nothing of the rest. The new lines expect both numbers, and their sum from `total()`.

I extend `HeaderCase` with a `filledValues` member that defaults to 0, rather than writing a second table. The cases without a jump then need no change and gain a useful check: renders, damaged frames and overflowing frames must all report no silence. A damaged frame in this table still has a valid header, so the header scan sees no gap there, even though the decoder may behave differently. A separate parameterised test reads both members, so a failure tells whether the plain sum or the work calculation broke.

Fifty blocks is the limit for one gap, so a jump of 51 alone cannot distinguish a capped count from an uncapped one. I add a case with 101 blocks per number, where each gap is 100 blocks long but only 50 count. I also add one with 3 blocks per number, where each gap is 2 blocks and counts in full. With 256-sample blocks these give 20377600 and 815104 sample values. Together they fix the count below, at and above the cap.

The decoder has another bound, at most five seconds of silence, which the description of `FlacFrameCount` mentions but that of `flacHeaderWorkUpTo` does not. I do not want a test to depend on that difference. Fifty blocks of 256 samples at 8000 Hz last 1.6 seconds, and fifty blocks of 4096 at 192000 Hz last a little over one second. Every gap I use therefore stays under five seconds, and the expected values hold whichever way that bound is treated. This is also why I avoid gaps between the dense 65535-sample frames.

The gaps should also follow the headers that count, not the frames that were written. If the middle header of three consecutive frames fails its CRC-8, the scan knows only the first and the third. The third then starts one block after the first ended. I flip a bit in the coded number without resealing the header, so the expectation is two announced frames and one block of silence, 4096 and 2048 sample values. The number byte comes right after the four fixed bytes of a frame header, so the offset of 4 does not depend on how the block size is coded.

The loosely coded number deserves the same care. The present test recodes frame 1 as 0x80 0x81 and checks only that the frame is decoded and that its header counts. That would pass even if the number were misread, because the announced sum does not use it. With `filled` expected to be 0, a value too high would show as a gap. A second stream uses 0x80 0x84, which reads as 4: frame 1 then starts at sample 1024, while frame 0 ended at 256, so three blocks are missing. Frame 2 starts at 512, behind that, and adds nothing.

The `fixedBlockSamples` argument matters only when a frame has a different size from the rest, which is normal for the last one. I use frames numbered 0, 3 and 6, with 256, 256 and 100 samples. Given a stream block size of 256, the last starts at 1536 and the one before ended at 1024, so both gaps are 512 samples. Given 0, the last is placed at 6 * 100 = 600, before 1024, and only the first gap remains. The expected silence is 8192 and 4096 sample values respectively.

A stream that numbers samples needs neither interpretation, because each header states its first sample directly. I build the same layout with sample numbers and expect 8192 with 0 and with 256 as the argument. That guards against multiplying a sample number by the block size. The announced sum, 612 samples on eight channels, is checked as well, since the short last frame must count at its own size.

For the limit, a dense stream without gaps should behave as the plain sum does: a limit of ten frames stops at eleven. With gaps, the silence has to count too. After two headers of the 51-block stream the total equals 52 frames, which is not yet past a limit of 52, and the third header brings it to at most 103. I assert a range here instead of an exact total, because the declaration does not say whether the silence before a header or the header's own samples are added first.

The declaration says that cancellation is polled as in the plain sum, after every 65536 bytes. I reuse the large dense stream and the same test that holds on its sixth call, with `polls` set back to 0. The expectation is the `cancelledMessage` text and exactly six polls. The scan probably shares its loop between both functions, but the test should not assume that.

A small helper, `workOf`, keeps the unlimited calls short, and the constants `shortBlock` and `shortFrameValues` keep the factors readable. I considered comparing the totals with what `FlacFrameCount` gives, but damage makes the decoder and the header scan differ on purpose, so that comparison would need its own explanation. All the existing expectations remain in place, and the values I add follow from the declared rules and the layouts the fixtures describe.

@@ -19,6 +19,14 @@
 
 constexpr auto noLimit = std::int64_t { 1 } << 60;
 constexpr std::int64_t denseFrameValues = test::denseFlacFrameSamples * 8;
+// Blocks short enough that 50 of them last under 5 s at 8000 Hz.
+constexpr std::int64_t shortBlock = 256;
+constexpr std::int64_t shortFrameValues = shortBlock * 8;
+
+FlacHeaderWork workOf (const Bytes& flac, std::int64_t fixedBlockSamples = 0)
+{
+    return flacHeaderWorkUpTo (blockOf (flac), noLimit, fixedBlockSamples, {});
+}
 
 test::Pcm twoTones (int channels)
 {
@@ -32,6 +40,7 @@
     const char* what;
     std::function<Bytes()> bytes;
     std::int64_t sampleValues; // the frames' samples times their channels
+    std::int64_t filledValues = 0; // the silence in the gaps between their numbers, likewise
 
     friend void PrintTo (const HeaderCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -46,6 +55,17 @@
     // that skip ahead add nothing: only the frames' own samples.
     const auto& c = GetParam();
     EXPECT_EQ (flacHeaderSampleValuesUpTo (blockOf (c.bytes()), noLimit, {}), c.sampleValues);
+}
+
+TEST_P (FlacFrameHeaders, AddTheSilenceOfTheGapsBetweenTheirNumbers)
+{
+    // At most 50 blocks for each gap, and none where the numbers follow on,
+    // whether or not the decoder drops the frames.
+    const auto& c = GetParam();
+    const auto work = workOf (c.bytes());
+    EXPECT_EQ (work.announced, c.sampleValues);
+    EXPECT_EQ (work.filled, c.filledValues);
+    EXPECT_EQ (work.total(), c.sampleValues + c.filledValues);
 }
 
 Bytes damagedRender()
@@ -71,10 +91,17 @@
                      { return test::denseFlac (8000, 300 * test::denseFlacFrameSamples, Layout::overflowing (300)); },
                      300 * denseFrameValues },
         HeaderCase { "FrameNumbersSkippingFiftyBlocks",
-                     [] { return test::denseFlac (192000, 200 * 4096, Layout::skipping (4096, 51)); }, 200 * 4096 * 8 },
+                     [] { return test::denseFlac (192000, 200 * 4096, Layout::skipping (4096, 51)); }, 200 * 4096 * 8,
+                     199 * 50 * 4096 * 8 },
         HeaderCase { "SampleNumbersSkippingFiftyBlocks",
                      [] { return test::denseFlac (8000, 200 * 256, Layout::skipping (256, 51, true)); },
-                     200 * 256 * 8 }),
+                     200 * 256 * 8, 199 * 50 * 256 * 8 },
+        HeaderCase { "FrameNumbersSkippingTwoBlocks",
+                     [] { return test::denseFlac (8000, 200 * shortBlock, Layout::skipping (shortBlock, 3)); },
+                     200 * shortFrameValues, 199 * 2 * shortFrameValues },
+        HeaderCase { "FrameNumbersSkippingAHundredBlocks",
+                     [] { return test::denseFlac (8000, 200 * shortBlock, Layout::skipping (shortBlock, 101)); },
+                     200 * shortFrameValues, 199 * 50 * shortFrameValues }),
     [] (const ::testing::TestParamInfo<HeaderCase>& param) { return param.param.what; });
 
 TEST (FlacFrameHeaders, CountWhereverTheyLieAndOnlyWhereTheirChecksumHolds)
@@ -95,6 +122,15 @@
     auto badHeader = dense;
     badHeader[offsets[1] + 7] ^= 1; // the header's CRC-8
     EXPECT_EQ (flacHeaderSampleValuesUpTo (blockOf (badHeader), noLimit, {}), denseFrameValues);
+
+    // Between two headers that hold, one that fails leaves a gap of its block.
+    auto lostHeader = test::denseFlac (8000, 3 * shortBlock, Layout::skipping (shortBlock, 1));
+    const auto shortOffsets = test::flacFrameOffsets (lostHeader);
+    ASSERT_EQ (shortOffsets.size(), 3u);
+    lostHeader[shortOffsets[1] + 4] ^= 1; // the frame's number, under the CRC-8 as it was
+    const auto work = workOf (lostHeader);
+    EXPECT_EQ (work.announced, 2 * shortFrameValues);
+    EXPECT_EQ (work.filled, shortFrameValues);
 }
 
 TEST (FlacFrameHeaders, CountANumberAsLooselyAsTheDecoderReadsIt)
@@ -106,6 +142,30 @@
     const auto block = blockOf (dense);
     EXPECT_EQ (FlacFrameCount (block, {}).countUpTo (noLimit), 3 * test::denseFlacFrameSamples);
     EXPECT_EQ (flacHeaderSampleValuesUpTo (block, noLimit, {}), 3 * denseFrameValues);
+    EXPECT_EQ (workOf (dense).filled, 0); // read as 1, it follows on frame 0
+
+    // Read as 4, it lies three blocks past the end of frame 0; frame 2 then
+    // lies before it, which is no gap.
+    auto late = test::denseFlac (8000, 3 * shortBlock, Layout::skipping (shortBlock, 1));
+    test::recodeFlacFrameNumber (late, 1, { 0x80, 0x84 });
+    EXPECT_EQ (workOf (late).filled, 3 * shortFrameValues);
+}
+
+TEST (FlacFrameHeaders, PlaceFrameNumbersByTheBlockSizeAndSampleNumbersAsTheyAre)
+{
+    // Frames 0, 3 and 6, the last of 100 samples: by the stream's block size
+    // it starts two blocks past the end of the one before, by its own (at
+    // sample 600) before that end.
+    constexpr auto samples = 2 * shortBlock + 100;
+    const auto byFrame = test::denseFlac (8000, samples, Layout::skipping (shortBlock, 3));
+    EXPECT_EQ (workOf (byFrame, shortBlock).announced, samples * 8);
+    EXPECT_EQ (workOf (byFrame, shortBlock).filled, 4 * shortFrameValues);
+    EXPECT_EQ (workOf (byFrame).filled, 2 * shortFrameValues);
+
+    // A sample number says where its frame starts, whatever the block size.
+    const auto bySample = test::denseFlac (8000, samples, Layout::skipping (shortBlock, 3, true));
+    EXPECT_EQ (workOf (bySample, shortBlock).filled, 4 * shortFrameValues);
+    EXPECT_EQ (workOf (bySample).filled, 4 * shortFrameValues);
 }
 
 TEST (FlacFrameHeaders, StopOnceTheSumIsPastTheLimitAndPollTheCancellation)
@@ -114,11 +174,24 @@
     const auto dense = test::denseFlac (8000, 30000 * test::denseFlacFrameSamples);
     const auto block = blockOf (dense);
     EXPECT_EQ (flacHeaderSampleValuesUpTo (block, 10 * denseFrameValues, {}), 11 * denseFrameValues);
+    EXPECT_EQ (flacHeaderWorkUpTo (block, 10 * denseFrameValues, 0, {}).total(), 11 * denseFrameValues);
+
+    // The silence of gaps counts towards the limit: two frames and the 50
+    // blocks between them just reach it, and the third header goes past.
+    const auto gapped = test::denseFlac (8000, 200 * shortBlock, Layout::skipping (shortBlock, 51));
+    const auto stopped = flacHeaderWorkUpTo (blockOf (gapped), 52 * shortFrameValues, 0, {}).total();
+    EXPECT_GT (stopped, 52 * shortFrameValues);
+    EXPECT_LE (stopped, 103 * shortFrameValues);
 
     int polls = 0;
     const auto count = [&] { return flacHeaderSampleValuesUpTo (block, noLimit, [&polls] { return ++polls > 5; }); };
     EXPECT_EQ (test::failureText (count), cancelledMessage);
     EXPECT_EQ (polls, 6);
+
+    polls = 0;
+    const auto work = [&] { return flacHeaderWorkUpTo (block, noLimit, 0, [&polls] { return ++polls > 5; }); };
+    EXPECT_EQ (test::failureText (work), cancelledMessage);
+    EXPECT_EQ (polls, 6);
 }
 
 } // namespace
